When an update installation fails early, its progress still reports work that never happened. If the package file can't be turned into a bookmark, for example because it has been deleted, the installation's whole share is counted and the overall progress reads as complete next to the error. If the authority request ends in an error, its 2 units are counted as though authority had been granted. In both cases the failed step should contribute nothing to the progress, so that anything showing it stays consistent with the reported error. The errors themselves must stay as they are.

The operation's progress has 100 units, 2 for authority and 98 for installation. For each step, `run()` makes the progress current with that step's units, calls a static function and resigns. The rule in `foundation::Progress` is that a progress created on the thread in the meantime becomes the child for those units. If no child was attached, `resignCurrent()` completes the pending units itself. That fallback suits a step that does its work without reporting, but it is wrong for a step that gives up before it attaches anything.

`launchWithFileAtURL` does exactly that. It creates the bookmark first and returns the posix error when the bookmark is empty, and only afterwards asks the link for `progressForIdentifier(identifier)`, which is what attaches the child. Take a package deleted after the download, with authority already granted. The progress stands at 2 completed units, the bookmark fails, no child exists, and `resignCurrent()` adds 98. The progress ends at 100 of 100, so `fractionCompleted()` is 1 and `isFinished()` is true, while `finish(error)` reports that nothing was installed.

The authority step has a smaller version of the same fault. `requestAuthorityWithIdentifier` does attach its child in time, but it calls `setCompletedUnitCount(1)` on it whatever `result` holds. A refusal therefore finishes the child, and the parent takes the 2 units. The comment on the constants says that a granted authority accounts for 2% of the whole, so counting a refused one contradicts the stated meaning of those units.

For the installation I move the bookmark creation below the setup of the child, so the child is attached before the first thing that can fail. On the early return the child is still at 0 of its 1 unit. `resignCurrent()` then finds that a child was attached and leaves the pending units alone. The deleted package now ends at 2 completed units and a fraction of 0.02, and `isFinished()` stays false. For the authority step I complete the child only when `result` holds no error, so a refusal leaves the total at 0 instead of 2.

I considered handling this in `run()`, by skipping `resignCurrent()` on an error or by correcting the completed count afterwards. Skipping it would leave the progress current on a pool thread, where later work could attach to it by accident. Correcting the count would first show observers a full progress and then a drop. It would also help only this one caller, whereas `launchWithFileAtURL` is a public static function that can be called under any current progress. Attaching the child early fixes it for those callers too.

The move means that a link to the install service is now made even when the bookmark then fails. That is cheap, because the service program starts only when the first message goes out, and no message is sent before the early return. I place the bookmark creation before `addObserver`, so the early return has no observer to remove. The returned error keeps its domain, its errno value with the `EINVAL` fallback, and its text. When the bookmark succeeds, the call to the service receives the same arguments as before.

A failure reported by the installer itself is a different matter. There the child is already attached, and what it shows depends on the updates the service sends for the task, which are probably handled in `RVIsolatedService`. I leave that path alone. The comments on the unit weights and on resigning should state the rule, because the order inside `launchWithFileAtURL` now matters and would otherwise look arbitrary to the next person who tidies it.

A test should make a `Discrete(10)` progress current with 10 units, call `launchWithFileAtURL` on a path that does not exist, resign, and expect an error with 0 completed units. The present code gives 10. A second test should let the authority request fail and expect 0 completed units on the install object's progress, where the present code gives 2. A successful authority request should still count its 2 units.

@@ -23,7 +23,8 @@
 namespace {
 
 // Weights of the two steps within one progress of 2 + 98 = 100 units, so a granted authority
-// accounts for 2% of the whole.
+// accounts for 2% of the whole. A refused authority, or a package that cannot be bookmarked, adds
+// none of its step's units.
 constexpr qint64 kAuthorityUnits = 2;
 constexpr qint64 kInstallationUnits = 98;
 
@@ -66,7 +67,9 @@
     updateProgress(Localized(QStringLiteral("install.authorizing")));
     progress->becomeCurrentWithPendingUnitCount(kAuthorityUnits);
     foundation::Error error = RVUpdateInstall::requestAuthorityWithIdentifier(QUuid::createUuid());
-    // Resigning before the error check keeps the early return from skipping it.
+    // Resigning before the error check keeps the early return from skipping it. It completes the
+    // pending units itself when no child was attached, so both steps attach theirs before anything
+    // in them can fail.
     progress->resignCurrent();
     if (error) {
       finish(error);
@@ -95,7 +98,9 @@
   foundation::Error result;
   link->syncWithErrorHandler<RVIsolatedInstallProtocol>([&](const foundation::Error& e) { result = e; })
       ->requestAuthorityWithIdentifier(identifier, [&](const foundation::Error& e) { result = e; });
-  progress->setCompletedUnitCount(1);
+  // Left unfinished, this child adds nothing to its parent, so a refused authority does not count
+  // as progress.
+  if (!result) progress->setCompletedUnitCount(1);
   return result;
 }
 
@@ -114,6 +119,19 @@
 foundation::Error RVUpdateInstall::launchWithFileAtURL(const QUrl& fileURL, const QUuid& identifier,
                                                        const std::function<void(const QString&)>& onPhase,
                                                        const QString& announcedVersion) {
+  // The child is attached before the bookmark is made: without one, the caller's progress would
+  // complete the whole installation's units on resigning, even when the bookmark fails. Making the
+  // link does not start the service yet; the first message does.
+  auto link = installService();
+  // The same identifier goes to installWithFile below, which ties this progress to that
+  // installation.
+  auto child = link->progressForIdentifier(identifier);
+  child->setKind(foundation::ProgressKindFile);
+  child->setFileOperationKind(foundation::ProgressFileOperationKindReceiving);
+  child->setFileURL(fileURL);
+  child->setFileCompletedCount(0);
+  child->setFileTotalCount(1);
+
   // An empty bookmark signals failure. If no errno was recorded, EINVAL takes its place, so the
   // returned error never carries code 0.
   platform::Error bookmarkError;
@@ -125,15 +143,6 @@
     return foundation::Error(QStringLiteral("posix"), bookmarkErrno ? bookmarkErrno : EINVAL,
                              QString::fromStdString(bookmarkError.text()));
 
-  auto link = installService();
-  // The same identifier goes to installWithFile below, which ties this progress to that
-  // installation.
-  auto child = link->progressForIdentifier(identifier);
-  child->setKind(foundation::ProgressKindFile);
-  child->setFileOperationKind(foundation::ProgressFileOperationKindReceiving);
-  child->setFileURL(fileURL);
-  child->setFileCompletedCount(0);
-  child->setFileTotalCount(1);
   // Every phase line reaches the caller's one line of progress text.
   int token = child->addObserver([onPhase, weak = std::weak_ptr<foundation::Progress>(child)](foundation::Progress::Key key) {
     // Holding the child weakly keeps its own observer from prolonging its life.
